The shared test helpers are only partly covered by their own tests. Counting the pixels of one colour in a picture, building a difference image directly, and asking whether goldens are being rewritten have no checks here. For a saved difference image, the tests only look at which pixels are red and at a golden that is too narrow. A fault in any of these could make other tests pass or fail wrongly. Please cover these helpers as their headers describe them, including a picture taller than its golden, and keep the existing checks.

The opening comment says what these tests cover: PNG files read back as written, the two modes of the golden compare, what a mismatch leaves behind, and WaitFor's answer. The headers also declare CountColor on Image, and DiffImage and UpdatingGoldens beside MatchesGolden. None of these three is called directly here. Since they are public helpers, other tests probably rely on them, and a wrong answer from one would surface far from its cause.

CountColor has the most room for mistakes. Its header describes the rectangle as [x0,x1) x [y0,y1), so the far edges are excluded, and it gives x1 and y1 a default of -1. The comment does not spell out what -1 means, but a default call can only sensibly mean the far edges of the picture. A picture with six different pixels, such as kSample, is a weak input for a counting function, because every count would be 0 or 1. I therefore use a 3 by 2 picture of two colours, with green, blue, green in row 0 and blue, green, green in row 1.

With that picture, counting green over everything gives 4 and counting blue gives 2. The rectangle from (0, 0) to (2, 1) covers only green and blue in row 0, so the green count is 1. If the right edge were included by mistake, the third pixel would raise it to 2, and including the bottom edge would also give 2. The rectangle from (1, 1) to (3, 2) gives 2, which pins down that the near edges are included. Passing only x0 = 1 leaves out the left column and must give 3, which checks that the other defaults still reach the far edges.

In the mismatch test, pixel 4 changes from 0x00FF00 to 0x00FE00, and the loop checks that the saved difference is 0xFF0000 exactly at that index. That says nothing about the other five pixels except that they are not red. The header promises a dimmed copy of the expected image there. If the white pixel at (0, 1) were saved as 0xFFFFFF, the present check would accept it, although nothing would have been dimmed. Requiring a value below 0xFFFFFF catches that case without fixing the dimming factor, which the header leaves open.

The same test is also the right place to tie the saved file to DiffImage, because golden.h describes its result as the image saved beside a failure. Comparing the pixels read from disk with DiffImage(kSample, changed) checks that statement directly. I could instead compute the expected dimmed pixels by hand, but that would copy an implementation choice into the test and break it whenever the dimming is tuned.

The size test uses a picture 4 pixels wide against the 3 by 2 golden, and checks the width of the difference and the red pixel at (3, 0). The height is a separate dimension, and a mistake there would go unnoticed. I add a picture of 3 by 3 whose first two rows are the golden's own pixels and whose last row is black. The difference must then be 3 by 3, with exactly three red pixels, all of them in row 2. Black is a useful colour for that row, because an implementation that read missing pixels as 0 would see no difference. I avoid a picture that is both wider and shorter than the golden, since its difference would have a corner belonging to neither image, and the header does not define that.

DiffImage also deserves small tests without any files. Two changed pixels, at the first and the last position, check both ends of the picture, and the changes are a single step in one channel so that any tolerance would show. I call it with the arguments in both orders, because its parameters are just a and b, and a pixel that differs one way differs the other way too. A comparison of kSample with itself must contain no red, which is safe because kSample has no 0xFF0000 pixel.

For UpdatingGoldens, the existing table of values is already the right input: "1" asks for a rewrite, while "0", "yes" and the empty string do not. Asking the function right after setenv puts its answer next to the behaviour of MatchesGolden for the same value, so the two cannot drift apart unnoticed. The comment above that test also mentions the case without the variable, so I check for false before the loop sets anything. The fixture clears the variable before each test, which makes that starting state reliable.

CountColor and DiffImage need no scratch folder when called directly, so their tests use plain TEST in the way WaitFor does. The golden cases stay in Support, where DiffPath and the folder are available.

No helper changes its behaviour, and the existing expectations stay as they are. The opening comment has to mention the colour counts and the difference image, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The tests' shared helpers: PNG files read back as written, the golden
-// compare's two modes and what a mismatch leaves behind, WaitFor's answer.
+// The tests' shared helpers: PNG files read back as written, colours counted
+// in a picture, the golden compare's two modes and what a mismatch leaves
+// behind, the difference image by itself, WaitFor's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(vt::test::WritePng(dir_ / "short.png", Image{2, 2, {1, 2, 3}})) << "fewer pixels than the size";
 }
 
+// Two colours that repeat, so that a wrong rectangle changes the count:
+//   green blue  green
+//   blue  green green
+const uint32_t kGreen = 0x00AA00, kBlue = 0x0000AA;
+const Image kTwoColors{3, 2, {kGreen, kBlue, kGreen, kBlue, kGreen, kGreen}};
+
+TEST(CountColor, CountsTheWholePictureByDefault) {
+    EXPECT_EQ(kTwoColors.CountColor(kGreen), 4u);
+    EXPECT_EQ(kTwoColors.CountColor(kBlue), 2u);
+    EXPECT_EQ(kTwoColors.CountColor(0xAA0000), 0u) << "a colour the picture lacks";
+    EXPECT_EQ(kTwoColors.CountColor(kGreen, 1), 3u) << "without the left column";
+}
+
+TEST(CountColor, LeavesOutTheFarEdgesOfTheRectangle) {
+    // One column or one row too many would make this 2.
+    EXPECT_EQ(kTwoColors.CountColor(kGreen, 0, 0, 2, 1), 1u);
+    EXPECT_EQ(kTwoColors.CountColor(kGreen, 1, 1, 3, 2), 2u) << "the near edges belong to it";
+}
+
 TEST_F(Support, GoldenMatchLeavesNothingBehind) {
     ASSERT_TRUE(vt::test::WritePng(dir_ / "g.png", kSample));
     EXPECT_TRUE(vt::test::MatchesGolden(Name(), dir_ / "g.png", kSample));
@@ -97,6 +117,9 @@
     // through.
     for (size_t i = 0; i < diff->pixels.size(); ++i)
         EXPECT_EQ(diff->pixels[i] == 0xFF0000, i == 4) << "pixel " << i;
+    // The white pixel; how much darker it gets is left open.
+    EXPECT_LT(diff->At(0, 1), 0xFFFFFFu) << "what is equal is dimmed";
+    EXPECT_EQ(diff->pixels, vt::test::DiffImage(kSample, changed).pixels);
     auto g = vt::test::ReadPng(dir_ / "g.png");
     EXPECT_EQ(g->pixels, kSample.pixels) << "a mismatch never touches the golden";
 }
@@ -111,13 +134,43 @@
     // Column 3 exists only in the wide image; a pixel without a counterpart counts as different,
     // whatever its colour.
     EXPECT_EQ(diff->At(3, 0), 0xFF0000u);
+    // The golden's own two rows and a black third one, so only row 2 differs.
+    Image tall{3, 3, kSample.pixels};
+    tall.pixels.resize(9, 0);
+    EXPECT_FALSE(vt::test::MatchesGolden(Name(), dir_ / "g.png", tall));
+    diff = vt::test::ReadPng(DiffPath("diff"));
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->cx, 3);
+    EXPECT_EQ(diff->cy, 3);
+    EXPECT_EQ(diff->CountColor(0xFF0000), 3u);
+    EXPECT_EQ(diff->CountColor(0xFF0000, 0, 2, 3, 3), 3u) << "all of them in the added row";
     auto missing = vt::test::MatchesGolden(Name(), dir_ / "none.png", kSample);
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
 }
 
+TEST(DiffImage, MarksTheSamePixelsInEitherOrder) {
+    Image changed = kSample;
+    // The first and the last pixel, each by a single step.
+    changed.pixels[0] = 0x000001;
+    changed.pixels[5] = 0x0000FE;
+    for (const Image& diff : {vt::test::DiffImage(kSample, changed), vt::test::DiffImage(changed, kSample)}) {
+        EXPECT_EQ(diff.cx, 3);
+        EXPECT_EQ(diff.cy, 2);
+        ASSERT_EQ(diff.pixels.size(), 6u);
+        EXPECT_EQ(diff.At(0, 0), 0xFF0000u);
+        EXPECT_EQ(diff.At(2, 1), 0xFF0000u);
+        EXPECT_EQ(diff.CountColor(0xFF0000), 2u);
+    }
+}
+
+TEST(DiffImage, MarksNothingBetweenEqualImages) {
+    EXPECT_EQ(vt::test::DiffImage(kSample, kSample).CountColor(0xFF0000), 0u);
+}
+
 // Only "1" rewrites; any other value compares, as without the variable.
 TEST_F(Support, OnlyUpdateGoldenOneRewrites) {
+    EXPECT_FALSE(vt::test::UpdatingGoldens()) << "the variable is not set";
     Image changed = kSample;
     changed.pixels[0] = 0x010101;
     const struct {
@@ -129,6 +182,7 @@
         // which the later cases would then match.
         ASSERT_TRUE(vt::test::WritePng(dir_ / "g.png", kSample));
         setenv("VT_UPDATE_GOLDEN", c.value, 1);
+        EXPECT_EQ(vt::test::UpdatingGoldens(), c.rewrites) << c.value;
         EXPECT_EQ(bool(vt::test::MatchesGolden(Name(), dir_ / "g.png", changed)), c.rewrites) << c.value;
         EXPECT_EQ(vt::test::ReadPng(dir_ / "g.png")->pixels == changed.pixels, c.rewrites) << c.value;
     }
